The font dialog tests do not always clean up after themselves. In the test over the real font list, a failed ASSERT leaves the printer's device context undeleted and the addresses of local font slots still registered with a pool that outlives them. One failure can therefore cause confusing follow-up trouble. Separately, the fixture sets the shared `fontsAsMade` setting to 1 and never restores it, so later tests in the same program can inherit the value. The real-font test should release its resources however it ends, and the fixture should restore the setting it found.

The test over the real font list builds its own `FontPool`, its own printer context and its own set of slots, and it undoes all of that in the last statements of its body. Those are the two `Forget` calls, the two `UnregisterReference` calls and `win::DeleteDC(printer)`. They run only when control reaches the end of the body, and a GoogleTest ASSERT that fails returns from the function at once.

There is such an exit right at the start. `ASSERT_NE(real.GetFontFaceList(true), nullptr)` comes after `win::CreateIC` has made the printer's context. If the PDF printer offers no fonts, the test returns there and the context is never deleted. A context of this kind belongs to the whole process, so the next test starts with one object more than it should.

An exit after the dialog has been constructed is worse. By then the dialog has read the font places, and the contract of `FontSelectionOwners` says that every slot the dialog reads or fills is known to the pool from then on, so its owner has to unregister it. `realGantt`, `realAxis`, `network` and `outline` are declared after `real` and are therefore destroyed before it. On that path the pool is left with addresses of dead variables until its own destructor has run.

I do not know that the pool's destructor follows those addresses, and it may well not. The present comment at the end of the test nevertheless states the rule plainly: the addresses are withdrawn while both sides still exist. The code keeps that rule on the successful path and breaks it on the failing one, which is exactly when a second, unrelated symptom does the most harm to whoever reads the output.

The second leak is in the fixture. `SetUp` writes 1 to `GetGeneralSettings().fontsAsMade`, and its comment explains that OK leaves 0 behind and Cancel leaves the 1. `TearDown` puts back the `showHelp` hook and clears `mainWindow`, because the frame services are shared by the whole program. The general settings are shared in the same way, yet the flag is not put back.

Take a program in which the flag is 0 before a test that ends with Cancel. Under the present lines `SetUp` writes 1, Cancel leaves it alone, and the next test that reads the setting finds 1. Under the new lines `SetUp` first copies the 0 into `fontsAsMadeBefore`, and `TearDown` writes that 0 back. If the flag was 1 beforehand and the dialog ends with OK, the present lines leave 0 behind, while the new ones restore the 1.

For the real devices I move the setup and the cleanup into a small struct, `DeviceFonts`, whose constructor builds the pool and whose destructor withdraws the slots and deletes the context. C++ runs the destructor of a local object on every return from the function, including the one hidden in ASSERT. In the case of the missing printer fonts, the present lines skip `DeleteDC` altogether, whereas the new ones reach it through `~DeviceFonts` before the fixture is torn down.

The obvious alternative is to turn the ASSERTs of this test into EXPECTs so that the final statements are always reached. That is wrong here, because the code behind them dereferences what they check: `StyleMask` takes `*dialog.Controls().Entry()`, for instance. Repeating the cleanup in front of each possible exit would work today and be forgotten with the next ASSERT somebody adds.

Moving the real pool into the fixture is another possibility, but then every test would list the fonts of the real devices, although only one needs them. A local object keeps that cost where it is now. It also keeps the order of destruction easy to see, since the object is declared before the dialog and so outlives it.

Order matters inside the struct as well. `pool` is the first member and therefore the last to be destroyed, after `settings` and the plain slots. The destructor body runs before any member goes, so the addresses are withdrawn while the pool and the slots are both alive. I make `settings` at the end of the constructor, because the present code also constructs `SettingsFonts` only after both face lists have been built, and I see no reason to depend on the other order.

Some edge cases follow from the destructor now running on early exits. It may find a printer context of 0 if `CreateIC` fails, so it calls `DeleteDC` only for a nonzero handle. It may also run before any dialog has registered a slot. Unregistering an address that the pool does not hold is probably harmless, but that is worth confirming in the pool's code. Copying the struct would delete the context twice and copy registered slots, so its copy operations are deleted.

For the saved flag I take the type from the setting itself with `decltype` instead of guessing an integer type. That avoids a narrowing conversion when the value is written back, and it keeps working if the field changes its type. The copy has to be taken before the assignment of 1, so it stands directly in front of that assignment and its comment.

The remaining adjustments in the test are small. The comparison of style masks reaches the printer faces through `real.pool`, and I give the face a local name because the expression would otherwise be too long for one line. The expected mask and the entry being compared stay as they are, so this check is as strict as before.

As for what the test should pin down, the closing block used to hold only cleanup, and it can now state something useful. Once the dialog is gone, the network and outline slots must still hold the fonts that they received on first use, so I expect both to be non-null. That shows there really are filled slots for the destructor to withdraw. I do not add a test that fails on purpose to exercise the early exit, since the guarantee comes from the language's rules for local objects.

@@ -47,6 +47,52 @@
 // fixture object, so SetUp empties it before each test.
 std::vector<uint16_t> helpTopics;
 
+// The fonts of the real devices: a pool built on the screen and the printer themselves, as the main
+// frame builds it, with font slots of its own for a dialog to work on. A failed ASSERT returns from
+// the test at once, so the cleaning up is left to the destructor, which runs on that way out too.
+struct DeviceFonts {
+    DeviceFonts()
+    {
+        // The screen's device context is needed only while its faces are listed and is released at
+        // once.
+        const win::HDC screen = win::GetDC(0);
+        pool.BuildFontFaceList(screen, false);
+        win::ReleaseDC(0, screen);
+        // The printer's context is handed to the pool as its device, so it is kept until the
+        // destructor.
+        printer = win::CreateIC("PDF", "PDF Printer", nullptr, nullptr);
+        pool.SetPrinterDevice(printer, win::GetDeviceCaps(printer, win::LOGPIXELSY));
+        pool.BuildFontFaceList(printer, true);
+        settings = std::make_unique<SettingsFonts>(pool);
+    }
+    // The slots are declared after the pool and die before it, so their addresses are withdrawn
+    // here, while both still exist.
+    ~DeviceFonts()
+    {
+        ForgetGanttFonts(pool, gantt);
+        ForgetTimeAxisFont(pool, timeAxis);
+        pool.UnregisterReference(&networkFont);
+        pool.UnregisterReference(&outlineFont);
+        if (printer)
+            win::DeleteDC(printer);
+    }
+    DeviceFonts(const DeviceFonts&) = delete;
+    DeviceFonts& operator=(const DeviceFonts&) = delete;
+
+    FontSelectionOwners Owners()
+    {
+        return FontSelectionOwners{&pool, settings.get(), &gantt, &timeAxis, &networkFont, &outlineFont};
+    }
+
+    FontPool pool;
+    win::HDC printer = 0;
+    std::unique_ptr<SettingsFonts> settings;
+    GanttPreferences gantt;
+    TimeAxisSettings timeAxis;
+    FontEntry* networkFont = nullptr;
+    FontEntry* outlineFont = nullptr;
+};
+
 // Owns all that the dialog works on: the pool of faces, the slots in which chosen fonts are
 // stored, and a main window that records the announced codes. The dialog reaches the slots through
 // the pointers in owners, so a test can compare a slot before and after OK.
@@ -62,6 +108,8 @@
         GetFrameServices().mainWindow = frame->Handle();
         helpTopics.clear();
         GetFrameServices().showHelp = [](uint16_t topic) { helpTopics.push_back(topic); };
+        // The general settings outlive the test, so the flag is kept for TearDown to put back.
+        fontsAsMadeBefore = GetGeneralSettings().fontsAsMade;
         // Starts at 1 so that a test can tell whether the dialog touched it: OK leaves 0 behind,
         // Cancel leaves the 1.
         GetGeneralSettings().fontsAsMade = 1;
@@ -100,6 +148,9 @@
         // newly made FrameServices has.
         GetFrameServices().showHelp = FrameServices{}.showHelp;
         GetFrameServices().mainWindow = 0;
+        // The general settings are shared in the same way: the flag gets back the value that SetUp
+        // found.
+        GetGeneralSettings().fontsAsMade = fontsAsMadeBefore;
         frame.reset();
         win::user::StopWindowSystem();
         win::clock::UseRealClock();
@@ -191,6 +242,8 @@
     FontEntry* outlineFont = nullptr;
     FontSelectionOwners owners;
     std::unique_ptr<RecordingFrame> frame;
+    // What the shared flag was before SetUp changed it.
+    decltype(GetGeneralSettings().fontsAsMade) fontsAsMadeBefore{};
 };
 
 TEST_F(FontDialogTest, ListsTheTwentyOnePlacesWithTheirFonts)
@@ -519,28 +572,12 @@
 
 TEST_F(FontDialogTest, OverTheRealFontListEachFaceOnceWithTheStylesItHas)
 {
-    // A pool built on the devices themselves, as the main frame builds it.
-    FontPool real;
-    // The screen's device context is needed only while its faces are listed and is released at
-    // once. The printer's context is handed to the pool as its device, so it is kept until the end
-    // of the test.
-    win::HDC screen = win::GetDC(0);
-    real.BuildFontFaceList(screen, false);
-    win::ReleaseDC(0, screen);
-    win::HDC printer = win::CreateIC("PDF", "PDF Printer", nullptr, nullptr);
-    real.SetPrinterDevice(printer, win::GetDeviceCaps(printer, win::LOGPIXELSY));
-    real.BuildFontFaceList(printer, true);
-    ASSERT_NE(real.GetFontFaceList(true), nullptr);
-    SettingsFonts realSettings(real);
-    GanttPreferences realGantt;
-    TimeAxisSettings realAxis;
-    FontEntry* network = nullptr;
-    FontEntry* outline = nullptr;
-    // These slots are local to the test, so the fixture's TearDown knows nothing of them and they
-    // are withdrawn from the pool at the end.
-    const FontSelectionOwners realOwners{&real, &realSettings, &realGantt, &realAxis, &network, &outline};
-    {
-        FontSelectionDialog dialog(frame.get(), nullptr, realOwners);
+    // Its slots are not the fixture's, so TearDown knows nothing of them. It is made before the
+    // dialog and outlives it, and it cleans up after itself even when an ASSERT below fails.
+    DeviceFonts real;
+    ASSERT_NE(real.pool.GetFontFaceList(true), nullptr);
+    {
+        FontSelectionDialog dialog(frame.get(), nullptr, real.Owners());
         dialog.Show(win::SW_SHOW);
         Pump(dialog.Handle());
         ASSERT_TRUE(dialog.PrinterFontsCheck().isChecked());
@@ -583,9 +620,8 @@
             // The row of the face box is used as an index into the pool's printer faces, so both
             // must be in the same order. This check also covers the masks that neither branch
             // above looks at.
-            EXPECT_EQ(
-                real.GetFontFaceList(true)->At(size_t(faces.GetSelection()))->StyleMask(*dialog.Controls().Entry()),
-                mask);
+            const FontFace* shown = real.pool.GetFontFaceList(true)->At(size_t(faces.GetSelection()));
+            EXPECT_EQ(shown->StyleMask(*dialog.Controls().Entry()), mask);
         }
         // Whether such a face is installed depends on the machine, so its absence is logged and
         // does not fail the test.
@@ -593,11 +629,8 @@
             GTEST_LOG_(INFO) << "no installed face has its regular style alone";
         SavePicture("font_selection_real_faces.png");
     }
-    // The dialog is gone by now. The slots were declared after the pool and die before it, so
-    // their addresses are withdrawn while both still exist.
-    ForgetGanttFonts(real, realGantt);
-    ForgetTimeAxisFont(real, realAxis);
-    real.UnregisterReference(&network);
-    real.UnregisterReference(&outline);
-    win::DeleteDC(printer);
-}
+    // The dialog is gone by now, and the slots of the node formats keep the fonts they got on first
+    // use. They are withdrawn from the pool when real goes.
+    EXPECT_NE(real.networkFont, nullptr);
+    EXPECT_NE(real.outlineFont, nullptr);
+}
